The tests for keeping existing files leave parts of the naming rule unchecked. One says that a removed task lets go of its name, but it only waits for the removal to be reported. Please extend the tests to cover:

- names handed in by the host
- a gap in the numbers, and numbered names without a dot
- adds run one at a time before any file exists
- reuse of a removed task's name
- loaded tasks whose name already has a file
- switching the option back on

Hosts rely on these names to avoid overwriting files, so a wrong one must fail a test.

The clearest weakness is at the end of the test that gives several tasks of one engine the same name. The comment there says that a removed task lets go of its name, but the two lines below it only call RemoveTask on ids[0] and wait for EVT_REMOVE_RESULT. If the engine held the name forever, both checks would still pass. The comment therefore promises something that no assertion supports.

I cannot simply add one more task at that point. The loop just above has already run ExpectDownloaded for every entry of ids, so ids[0] is a finished task with a file under its name. Whether removing a finished task also deletes its file still has to be checked, and I do not want a naming test to depend on that. If the file stays, its name is rightly taken even though the task is gone. So I keep the removal of the finished task there, correct the comment, and prove the release with tasks that never started.

A new test, AddsInTurnCountUpAndARemovedTaskFreesItsName, does that. It leaves OPT_PARALLEL_ADDS alone, and the public header gives 0 as its default, meaning one add at a time. The manager thread executes commands in the order posted, so I can expect an exact name for each id and not just a set of distinct names. Three adds of two.bin must get two.bin, two.1.bin and two.2.bin in that order.

Inside that loop I also assert that no file exists under the name each task reports. Without this, a reader could suppose that the numbering came from files on disk. With it, the only thing that can push the second add to two.1.bin is the first task holding two.bin.

The removal follows. With ids[1] gone, two.1.bin is the lowest free number, so the next add must take it, and the one after that must skip two.2.bin and take two.3.bin. An engine that never released names would answer two.3.bin to the first of these adds and fail. An engine that only counted upwards would fail in the same way. Removing ids[0] then checks the plain name, which must come back as two.bin.

I considered whether the add after a removal could race with the release. EVT_REMOVE_RESULT may be sent just before the command ends, but an add posted afterwards is a later command for the same manager thread. It is executed only once the removal has finished, so waiting for the result and then posting is enough, and no sleep or polling is needed.

The table of existing files has gaps too. Each case there adds its task through Post(server.Url(c.url)) with no name, so the name always comes from the URL. A host that passes its own name to AddTask is not covered by the table, and the check on PROP_REQUESTED_FILE_NAME only ever compares against the tail of the URL. I add a given member to Case and pass it to Post. When it is set, it is also the expected requested name.

I put given last in Case with a default of L"", so that the present rows stay exactly as they are and only the rows that hand in a name mention it. Placing it beside url would read slightly better, but it would touch every row for no gain. A separate test for given names would repeat the whole loop, including the check that the existing files keep their bytes.

Two rows use the new member. The first asks for given.bin while given.bin exists, and expects given.1.bin with given.bin as the requested name. Under the present loop this cannot be expressed at all: the same URL, /n/source.bin, would yield source.bin and never meet the file. The second hands in mine.bin while a file called served.bin sits at the name the URL would give. It expects plain mine.bin, because only the name actually asked for should matter.

Three more rows deal with the numbers. The present row for many.tar.gz has numbers 1 and 2 taken and expects 3, which is also what an engine would give if it went past the highest number it found. With gap.bin and gap.2.bin on disk the first free name is gap.1.bin, while a highest-plus-one rule would answer gap.3.bin. Another row has only solo.1.bin present and expects solo.bin, since the plain name is free. The last row has NOTES and NOTES-1 and expects NOTES-2, because README-1 alone does not show how a name without a dot counts on.

Loaded tasks follow a different rule: they keep their name, and new tasks must go around them. The new test LoadedTasksKeepTheirNamesBesideFiles writes a file kept.bin, then loads kept.bin and kept.2.bin from one list. Both names must survive the load even though one has a file already. Two new adds must then get kept.1.bin and kept.3.bin, so a loaded numbered name counts as taken just like a plain one. I gather the loaded names in a set, because the order of ids is not the point. I do not assert what becomes of the old kept.bin bytes, since a loaded task may treat that file as its own.

The test for the option being off stops once wrong.bin has been deleted. That shows the file is gone but not that the task then delivers it, so I start the task and expect the 1000 served bytes under wrong.bin. After that I set OPT_KEEP_EXISTING_FILES to 1 again and add done.bin once more. It must become done.1.bin, and the existing done.bin must keep its bytes. This pins down that the option applies to the adds that follow it, even with earlier tasks still in the engine.

The new tests repeat a few steps, so the fixture gets small helpers: PostReady adds a task and expects EVT_TASK_READY, RemoveAndWait removes one and waits for the report, and NameOf and RequestedNameOf read the two name properties. PostReady uses EXPECT rather than ASSERT because it returns a value, and it prints the notification through Describe, so a failed add is explained. Adds that must be queued together still use Post, since PostReady waits for each one.

Finally, most of the new tasks are also downloaded through ExpectDownloaded. A property that reports the right name while the bytes land elsewhere would defeat the purpose of the option, so the served bytes are compared at the expected path. None of this needs a change in the engine: every expectation follows from the documented rule that an add takes the first free name and a loaded task keeps its own.

@@ -48,6 +48,19 @@
         }, &n));
         return n;
     }
+    // Adds a task alone and expects it ready.
+    uint32_t PostReady(const std::string& strUrl, const wchar_t* pszName = L"") {
+        const uint32_t id = Post(strUrl, pszName);
+        const Notification n = WaitAdded(id);
+        EXPECT_EQ(EVT_TASK_READY, n.nEvent) << Describe(n);
+        return id;
+    }
+    void RemoveAndWait(uint32_t id) {
+        ASSERT_EQ(S_OK, engine->RemoveTask(id));
+        ASSERT_TRUE(cb.WaitForTask(EVT_REMOVE_RESULT, id));
+    }
+    std::wstring NameOf(uint32_t id) { return TaskString(engine.get(), id, PROP_FILE_NAME); }
+    std::wstring RequestedNameOf(uint32_t id) { return TaskString(engine.get(), id, PROP_REQUESTED_FILE_NAME); }
     // Starts a ready task and expects it complete under its name with the served bytes.
     void ExpectDownloaded(uint32_t id, const std::string& name, uint32_t seed, size_t size) {
         ASSERT_EQ(S_OK, engine->StartTask(id));
@@ -72,6 +85,7 @@
         const char* url;                               // served with seed 7
         std::vector<std::pair<std::string, std::string>> existing;  // files before the add
         const char* chosen;
+        const wchar_t* given = L"";                    // the name handed in; empty: from the URL
     } cases[] = {
         {"nothing there", "/n/free.bin", {}, "free.bin"},
         {"the finished file, right size", "/n/same.bin", {{"same.bin", ContentBytes(7, 0, kSize)}}, "same.1.bin"},
@@ -81,17 +95,22 @@
         {"numbered names taken too", "/n/many.tar.gz",
          {{"many.tar.gz", "x"}, {"many.tar.1.gz", "y"}, {"many.tar.2.tmp", "z"}}, "many.tar.3.gz"},
         {"no dot", "/n/README", {{"README", "r"}}, "README-1"},
+        {"no dot, a numbered name taken too", "/n/NOTES", {{"NOTES", "n"}, {"NOTES-1", "o"}}, "NOTES-2"},
+        {"a gap in the numbers", "/n/gap.bin", {{"gap.bin", "a"}, {"gap.2.bin", "b"}}, "gap.1.bin"},
+        {"only a numbered name taken", "/n/solo.bin", {{"solo.1.bin", "s"}}, "solo.bin"},
+        {"a name handed in", "/n/source.bin", {{"given.bin", "g"}}, "given.1.bin", L"given.bin"},
+        {"a name handed in, a file at the URL's name", "/n/served.bin", {{"served.bin", "s"}}, "mine.bin", L"mine.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.AddFile(c.url, kSize, 7);
         for (const auto& file : c.existing) WriteFile(dir.path() + "/" + file.first, file.second);
-        const uint32_t id = Post(server.Url(c.url));
+        const uint32_t id = Post(server.Url(c.url), c.given);
         const Notification ready = WaitAdded(id);
         ASSERT_EQ(EVT_TASK_READY, ready.nEvent) << Describe(ready);
-        EXPECT_EQ(W(c.chosen), TaskString(engine.get(), id, PROP_FILE_NAME));
-        const std::string asked = std::string(c.url).substr(3);
-        EXPECT_EQ(W(asked), TaskString(engine.get(), id, PROP_REQUESTED_FILE_NAME));
+        EXPECT_EQ(W(c.chosen), NameOf(id));
+        const std::wstring asked = *c.given ? std::wstring(c.given) : W(std::string(c.url).substr(3));
+        EXPECT_EQ(asked, RequestedNameOf(id));
         ExpectDownloaded(id, c.chosen, 7, kSize);
         for (const auto& file : c.existing)
             EXPECT_EQ(file.second, ReadFileBytes(dir.path() + "/" + file.first)) << file.first << " changed";
@@ -125,9 +144,58 @@
         const bool fromT = id == ids[2];
         ExpectDownloaded(id, name, fromT ? 4 : 3, fromT ? 150000 : 200000);
     }
-    // A removed task lets go of its name.
-    ASSERT_EQ(S_OK, engine->RemoveTask(ids[0]));
-    ASSERT_TRUE(cb.WaitForTask(EVT_REMOVE_RESULT, ids[0]));
+    // A finished task can be removed too; the next test checks that a name comes free.
+    RemoveAndWait(ids[0]);
+}
+
+// Adds one at a time (the default) run in the order posted, so each takes the next number
+// although no file exists yet. A removed task lets go of its name: it is the first free
+// one again, while the other tasks keep theirs.
+TEST_F(KeepExistingFilesTest, AddsInTurnCountUpAndARemovedTaskFreesItsName) {
+    const size_t kSize = 120000;
+    server.AddFile("/q/two.bin", kSize, 6);
+    const std::string url = server.Url("/q/two.bin");
+    const uint32_t ids[] = {Post(url), Post(url), Post(url)};
+    const std::string names[] = {"two.bin", "two.1.bin", "two.2.bin"};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(EVT_TASK_READY, WaitAdded(ids[i]).nEvent);
+        EXPECT_EQ(W(names[i]), NameOf(ids[i]));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + names[i])) << names[i];
+    }
+    RemoveAndWait(ids[1]);
+    const uint32_t again = PostReady(url);
+    EXPECT_EQ(L"two.1.bin", NameOf(again));
+    const uint32_t next = PostReady(url);
+    EXPECT_EQ(L"two.3.bin", NameOf(next));
+    RemoveAndWait(ids[0]);
+    const uint32_t plain = PostReady(url);
+    EXPECT_EQ(L"two.bin", NameOf(plain));
+    ExpectDownloaded(plain, "two.bin", 6, kSize);
+    ExpectDownloaded(again, "two.1.bin", 6, kSize);
+    ExpectDownloaded(ids[2], "two.2.bin", 6, kSize);
+    ExpectDownloaded(next, "two.3.bin", 6, kSize);
+}
+
+// A task loaded from a list keeps its name even when a file is there already; new tasks
+// pass over the loaded names, plain and numbered.
+TEST_F(KeepExistingFilesTest, LoadedTasksKeepTheirNamesBesideFiles) {
+    const size_t kSize = 90000;
+    server.AddFile("/l/kept.bin", kSize, 8);
+    const std::string url = server.Url("/l/kept.bin");
+    WriteFile(dir.path() + "/kept.bin", "old");
+    const std::string head = "{\"DownloadUrl\":\"" + url + "\",\"FilePath\":" +
+                             JsonString(Utf16ToUtf8(dir.wpath())) + ",\"FileName\":\"";
+    LoadList(engine.get(), cb, "[" + head + "kept.bin\"}," + head + "kept.2.bin\"}]");
+    std::set<std::wstring> loaded;
+    for (uint32_t id : TaskIds(engine.get())) loaded.insert(NameOf(id));
+    EXPECT_EQ((std::set<std::wstring>{L"kept.bin", L"kept.2.bin"}), loaded);
+    const uint32_t first = PostReady(url);
+    const uint32_t second = PostReady(url);
+    EXPECT_EQ(L"kept.1.bin", NameOf(first));
+    EXPECT_EQ(L"kept.3.bin", NameOf(second));
+    EXPECT_EQ(L"kept.bin", RequestedNameOf(second));
+    ExpectDownloaded(first, "kept.1.bin", 8, kSize);
+    ExpectDownloaded(second, "kept.3.bin", 8, kSize);
 }
 
 // Off (the default): a file of the right size is the finished download and one of another
@@ -151,6 +219,13 @@
     ASSERT_EQ(EVT_TASK_READY, WaitAdded(wrong).nEvent);
     EXPECT_EQ(L"wrong.bin", TaskString(engine.get(), wrong, PROP_FILE_NAME));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/wrong.bin"));
+    ExpectDownloaded(wrong, "wrong.bin", 5, 1000);
+    // On again, the next add leaves the finished file alone and takes a free name.
+    ASSERT_EQ(S_OK, engine->SetOption(OPT_KEEP_EXISTING_FILES, 1));
+    const uint32_t kept = PostReady(server.Url("/o/done.bin"));
+    EXPECT_EQ(L"done.1.bin", NameOf(kept));
+    ExpectDownloaded(kept, "done.1.bin", 5, 1000);
+    EXPECT_EQ(ContentBytes(5, 0, 1000), ReadFileBytes(dir.path() + "/done.bin"));
 }
 
 } // namespace
